The driver log test covers too little of what a connection does. It turns the logs on only through keys in the data source file, and it runs a single plain query before it looks for logs. A log started by keys in the connection string, by a prepared statement, a transaction, a refused statement or a second connection in the same process would go unnoticed, and so would a folder created in the log folder. The test should cover these cases, and a failure should point to the kind of work that first left something behind.

The test exists to hold one promise: the program's connections keep psqlODBC's logs off, whatever the data source asks for. At present it writes a data source file with the log keys in it, opens a connection on that file, runs `SELECT 1`, reads one row, closes everything and compares the contents of the log folder with an empty `QStringList`. That proves the promise for one way of asking and for one kind of work.

The first gap is where the keys come from. All three data rows put them into the file: the long names, the short names and a mixed-case mixture. `Open` takes a whole connection string, however, and `OdbcConnection` describes `FileDSN=` as an attribute of that string, so other attributes can stand beside it. A `CommLog=1` there is just as much a request for logs as one in the file, and no row tries it.

The second gap is the work done. The driver logs what passes through it, and a prepared statement, a transaction and an error probably take different paths inside the driver than a plain select does. A log that starts only on one of those paths would not appear after `SELECT 1`. The comment at the top of the test also says that the driver writes one log per process, so a second connection opened while the first is alive deserves a look of its own.

The third gap is small but real. The final check lists the folder with `QDir::Files | QDir::Hidden`, which leaves out directories. If the driver created a folder named `session` under the log folder, the present expression would still return an empty list and the test would pass. Listing with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` returns `session`, and the comparison fails as it should. This filter still covers ordinary and hidden files, so the check becomes stricter and loses nothing.

For the connection string I add a second data column, `attributes`, which is appended to `FileDSN=` and the path. The existing rows pass an empty `QString()`, so they open exactly the string they open today. Take the new row with no keys in the file and `;CommLog=1;Debug=1` in `attributes`. The present body has no way to express that case, because it always opens `FileDSN=` followed by the path and nothing more. The new body opens the path followed by `;CommLog=1;Debug=1` and then expects an empty log folder.

There are three such rows: long names in the string, short names in the string, and long names in both the file and the string. The last one matters because merging two sources of the same key is where one of them could survive. `ConnectionSettings` documents that it receives the string with the file already expanded and that psqlODBC's logs are off in what it gives the driver. The new rows therefore expect documented behaviour and should pass with the program as it stands. How the expansion orders the keys is something I do not rely on.

I considered a separate test function for the other kinds of work. It would need its own data source file, so the code that writes the file would have to move into a helper or be repeated, and it would run with only one choice of keys. Keeping the work in `logsStayOff` means that every data row goes through all of it. The price is a longer body, which I keep readable by moving the plain query into `ReadsRow` and the folder listing into `DriverLogs`.

The steps run in a fixed order, and the folder is checked after each one. Since the log belongs to the process, a file that appears once stays there, and a single check at the end could not say which step caused it. With a check after the plain query, the prepared statement, the transaction and the refused statement, the line number of the first failure names the culprit. The last check stays outside the block, so it covers the second connection as well as anything the driver writes while both connections close.

Each step also has to prove that it really happened, otherwise an empty folder means little. The prepared statement runs `SELECT CAST(? AS integer)` with the value 7 and compares the returned column with 7, which shows that the parameter reached the server and came back. The explicit cast gives the parameter a definite type, so the statement does not depend on how the value is bound. The transaction sets `bRead` from inside the function given to `RunInTransaction`, and the test verifies it once the commit is over.

The refused statement selects from `no_such_table`, which the `postgres` database has no reason to contain. `OdbcConnection` documents that failures throw `AppError`, but the test only needs to know that the statement was refused, so it catches any exception and sets `bRefused`. Naming the type would bring in another header for a detail that this test is not about. If the server accepted the statement, `QVERIFY(bRefused)` would fail instead of letting the step pass without having tested an error.

Cursor lifetime needs some care around these steps. `ReadsRow` owns its statement, so the statement is gone before the transaction commits, and the prepared statement lives in its own inner block for the same reason. No step creates a table or changes a row, so the shared `postgres` database stays as it was and nothing has to be cleaned up. The refused statement is the last work on the first connection, which then simply stays open while `oSecond` is opened with the same string and queried.

What the test should pin down is therefore an empty log folder after each kind of work, for each way of asking that the rows list. The opening comment speaks only of the data source file, so it has to mention the connection string and the work as well. The original three rows, their keys and the query they ran all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // psqlODBC writes a log file per process when a data source turns its logs on; the program's
-// connections keep them off whatever the data source file says. The driver entry is the
+// connections keep them off whatever the data source file or the connection string says, and
+// whatever work they then do. The driver entry is the
 // test's own, with its log folder in a folder the test makes, so that a log written by
 // mistake lands there and nowhere else.
 #include "data/OdbcConnection.h"
@@ -28,6 +29,12 @@
     return gpDriverHome->filePath(QStringLiteral("logs"));
 }
 
+// Whatever the driver left in its log folder, folders included.
+QStringList DriverLogs()
+{
+    return QDir(LogFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool PrepareDriverEntry()
 {
     if (!gpDriverHome->isValid() || !QDir(gpDriverHome->path()).mkdir(QStringLiteral("logs")))
@@ -39,6 +46,15 @@
     oFile.close();
     qputenv("ODBCSYSINI", QFile::encodeName(gpDriverHome->path()));
     return true;
+}
+
+// Runs a plain query on the connection; whether its row came.
+bool ReadsRow(OdbcConnection& oConnection)
+{
+    auto pStatement = oConnection.NewStatement();
+    pStatement->Execute(QStringLiteral("SELECT 1"));
+    std::vector<QVariant> vRow;
+    return pStatement->NextRow(vRow);
 }
 
 }
@@ -55,14 +71,20 @@
 void tst_DriverLogs::logsStayOff_data()
 {
     QTest::addColumn<QByteArray>("keys");
-    QTest::newRow("long names") << QByteArray("CommLog=1\nDebug=1\n");
-    QTest::newRow("short names") << QByteArray("B3=1\nB2=1\n");
-    QTest::newRow("both, mixed case") << QByteArray("commlog=1\nDEBUG=2\nb3=1\n");
+    QTest::addColumn<QString>("attributes"); // of the connection string, after its FileDSN
+    QTest::newRow("long names") << QByteArray("CommLog=1\nDebug=1\n") << QString();
+    QTest::newRow("short names") << QByteArray("B3=1\nB2=1\n") << QString();
+    QTest::newRow("both, mixed case") << QByteArray("commlog=1\nDEBUG=2\nb3=1\n") << QString();
+    QTest::newRow("connection string, long names") << QByteArray() << QStringLiteral(";CommLog=1;Debug=1");
+    QTest::newRow("connection string, short names") << QByteArray() << QStringLiteral(";B3=1;B2=1");
+    QTest::newRow("file and connection string")
+        << QByteArray("CommLog=1\nDebug=1\n") << QStringLiteral(";CommLog=1;Debug=1");
 }
 
 void tst_DriverLogs::logsStayOff()
 {
     QFETCH(QByteArray, keys);
+    QFETCH(QString, attributes);
     QTemporaryDir oDir;
     const QString sDsn = oDir.filePath(QStringLiteral("Logged.DSN"));
     QFile oFile(sDsn);
@@ -75,14 +97,43 @@
                 + keys);
     oFile.close();
     {
+        const QString sConnect = QStringLiteral("FileDSN=") + sDsn + attributes;
         OdbcConnection oConnection;
-        oConnection.Open(QStringLiteral("FileDSN=") + sDsn);
-        auto pStatement = oConnection.NewStatement();
-        pStatement->Execute(QStringLiteral("SELECT 1"));
-        std::vector<QVariant> vRow;
-        QVERIFY(pStatement->NextRow(vRow));
+        oConnection.Open(sConnect);
+        QVERIFY(ReadsRow(oConnection));
+        QCOMPARE(DriverLogs(), QStringList());
+
+        {
+            auto pStatement = oConnection.NewStatement();
+            pStatement->Prepare(QStringLiteral("SELECT CAST(? AS integer)"));
+            pStatement->ExecutePrepared({7});
+            std::vector<QVariant> vRow;
+            QVERIFY(pStatement->NextRow(vRow));
+            QCOMPARE(vRow.at(0).toInt(), 7);
+        }
+        QCOMPARE(DriverLogs(), QStringList());
+
+        bool bRead = false;
+        oConnection.RunInTransaction([&] { bRead = ReadsRow(oConnection); });
+        QVERIFY(bRead);
+        QCOMPARE(DriverLogs(), QStringList());
+
+        // A statement the server refuses: an error is work for a log too.
+        bool bRefused = false;
+        try {
+            oConnection.NewStatement()->Execute(QStringLiteral("SELECT * FROM no_such_table"));
+        } catch (...) {
+            bRefused = true;
+        }
+        QVERIFY(bRefused);
+        QCOMPARE(DriverLogs(), QStringList());
+
+        // The log is the process's: a second connection beside the first must not start it.
+        OdbcConnection oSecond;
+        oSecond.Open(sConnect);
+        QVERIFY(ReadsRow(oSecond));
     }
-    QCOMPARE(QDir(LogFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(DriverLogs(), QStringList());
 }
 
 int main(int argc, char** argv)
